The cover flow repeats its own rules. The angle and scale a cover rests at are spelled out in both `InitCoverStartPositions` and `AnimateCovers`, and the test for the three cover pages stands in both `paintCovers` and `handleTouch`. `handleTouch` also buries the stepping and tap rules in nested branches, with the selection of a side cover written twice. Retuning the row therefore risks a jump between the starting and eased pose. Please restructure this so that each of these rules is stated in one place and the touch handling reads easily. Positions, easing, drawing and touch results must stay exactly as they are.

The starting pose and the eased pose of the covers are meant to agree, but nothing in the code enforces it. `InitCoverStartPositions` sets the angle to 0, 55 or -55 and the scale to 1.3 or 1.0, and `AnimateCovers` spells out the same two conditional expressions as its easing targets. If somebody changes 55 in only one of them, the row appears at one angle and then drifts to another. The comment above the first function already promises the same angles and scales, so I want the code to keep that promise by itself.

The distances have a milder form of the same problem. `GetGamePosition` builds a resting place from 120 for the first neighbour and 50 for each further cover, while the lean in `AnimateCovers` uses a width of 120 for the current cover and 50 for the others. These are probably the same two widths on purpose, since the shift is a fifth of the width at an offset of 50. I give them two names and use them in both places, so a change of spacing carries the lean along with it.

The page test is the third repetition. `paintCovers` compares `m_selectedPage` with `m_whatsNew`, `m_bestSellers` and `m_forYou`, and `handleTouch` does the same through a local `page`. In the touch path the test has a second duty, because it justifies the cast to `WhatsNewViewController*` on a tap. One predicate, `OnCoverPage`, answers for both, and the comment about the cast stays beside the call in `handleTouch`.

The touch handling is the largest part of the work. The move case nests a sign test, two bound tests and four assignments to the offset inside a threshold test. The release case defines a lambda and runs two loops with identical bodies around a separate check of the current cover. What the function decides is simple: whether to step, and which cover was tapped. I pull those two decisions out as `StepCover` and `FindTappedCover`, and leave the state changes in `handleTouch`.

I keep the new functions file-local, in the unnamed namespace that already holds `Sign`. Making them members of `cVitra` would mean new declarations in its header for rules that concern only the cover flow. They don't need private access either: `OnCoverPage` uses the public page getters, and the other functions take plain values or references. `Sign` loses its only use in `GetGamePosition`, so it goes, and `RestingX` handles the sign directly.

For the resting pose I pass the difference `i - current` instead of the two indices. A negative difference means a cover on the left, which gets 55, and a positive one gets -55, which matches the present test `i < current`. Take current index 2. Cover 1 has a difference of -1, so it rests at -120 with angle 55 and scale 1.0, under the present lines and the new ones alike. Cover 4 has a difference of 2, so it rests at 170 with angle -55 and scale 1.0 both ways.

Stepping needs the most care, because the two directions are not mirror images. The present code enters the step when `abs(m_scrollOffset) > 24`. For integers that is the same as being at least 25, so I express the threshold as `kStepOffset` and reuse it as the amount a forward step takes off. A backward step adds 50, not 25, and that stays as a separate constant. It looks odd, but changing it would change how a drag feels, and that is a different request from this one.

Two inputs show that the results match. With index 2 of 5 covers and an offset of 30, the present code raises the index to 3 and leaves 5, and `StepCover` does the same. With index 2 and an offset of -30, both versions lower the index to 1 and leave an offset of 20. With index 4 of 5 and an offset of 30 there is nowhere to go, so both set the offset to 0 and leave the index alone. An offset of exactly 24 or -24 still does nothing in either version.

`StepCover` takes the index by reference, and that matters. `GetCoverIndex` returns a reference to the page's stored selection, so a copy would lose the step. I also keep the threshold test in the caller, so `GetCoverIndex` is still called only when a step is due. The count is now fetched for a backward step as well, where the present code reads it only for a forward one. `GetGameCount` is probably a plain lookup, so that should make no difference, but it is worth a glance at its body.

The order of the tap search has to survive exactly. Today the right side is tried from the nearest cover outwards, then the current cover, then the left side from the nearest outwards, and the first hit wins. `FindTappedCover` keeps the first loop and folds the other two steps into one loop that starts at `current` and counts down. A point inside both cover 2, the current one, and cover 3 on its right therefore still selects cover 3. A point inside covers 1 and 2 still counts as a tap on cover 2.

The caller then has three outcomes. With no cover hit the scroll offset becomes 0, as now. A side cover becomes the selection and the state goes to moving, which is written once instead of twice. A hit on the current cover opens its page only when the touch count is 1 and there is a current view; otherwise the tap is consumed and nothing happens. In the last two outcomes the present code returns without touching the offset, so the new branches don't reset it either.

Null entries need the same treatment as before. The lambda skips a game that is null or has no splash, and the search makes both checks before calling `pointInRect`. The range check on `current` stays ahead of the search, so the downward loop always starts on a valid index. In the page predicate I return a bool and not the page pointer, because a null selected page compared with a null page member passes the present test, and a returned null would turn that into a refusal.

I leave the numbers that occur once and already have a comment where they stand, such as the tap limit of 15. Naming every literal would make the change wider without removing any repetition. The brightness formulas also stay apart: the easing loop subtracts 60 from the distance, while the starting value does not. For a cover at 120 they use distances of 120 and 60, so sharing one formula would alter the picture.

Tests should pin what could slip in such a restructuring. One should compare angle and scale right after `InitCoverStartPositions` with the values after `AnimateCovers` has run with no drag, for a cover on each side and for the current one. Others should cover offsets of 24 and 25 in both directions, the leftovers of 5 and 20, both ends of the list, and a tap on overlapping covers. All of them should pass before and after the change, since `cVitra`'s callers should notice no difference.

@@ -12,18 +12,84 @@
 #include "promo/util/VitraUtils.h"
 
 namespace {
-// Zero counts as positive here; GetGamePosition returns before calling this with a difference of
-// zero.
-int Sign(int v) { return v < 0 ? -1 : 1; }
+// The row at rest: how far the first neighbour is from the centre, what each further cover adds,
+// and how the covers beside the current one differ from it.
+int const kFirstGap = 120;
+int const kNextGap = 50;
+float const kSideAngle = 55.0f;
+float const kSideScale = 1.0f;
+float const kFrontScale = 1.3f;
+
+// The scroll offset at which a drag steps to another cover. A step forward takes this much off the
+// offset again; a step back adds the larger amount below.
+int const kStepOffset = 25;
+int const kStepBackOffset = 50;
+
+// FindTappedCover's answer for a point outside every cover.
+int const kNoCover = -1;
+
+struct CoverPose {
+    float angle;
+    float scale;
+};
+
+// In the next two functions d is a cover's index less the current one: negative on the left, 0 for
+// the current cover itself.
+int RestingX(int d) {
+    if (d == 0) return 0;
+    int const x = kFirstGap + kNextGap * (abs(d) - 1);
+    return d < 0 ? -x : x;
+}
+
+CoverPose RestingPose(int d) {
+    if (d == 0) return CoverPose{0.0f, kFrontScale};
+    return CoverPose{d < 0 ? kSideAngle : -kSideAngle, kSideScale};
+}
+
+// True while the selected page is one of the three that show the cover flow.
+bool OnCoverPage(cVitra const& vitra) {
+    UIViewController const* page = vitra.selectedPage();
+    return page == vitra.whatsNewPage() || page == vitra.bestSellersPage() || page == vitra.forYouPage();
+}
+
+// Moves the selection one cover in the direction of the offset, which the caller has found to be
+// at least kStepOffset either way. With no cover left on that side only the offset is dropped.
+void StepCover(int& index, int n, int& offset) {
+    if (offset > 0 && index < n - 1) {
+        ++index;
+        offset -= kStepOffset;
+    } else if (offset < 0 && index >= 1) {
+        --index;
+        offset += kStepBackOffset;
+    } else {
+        offset = 0;
+    }
+}
+
+bool CoverContains(VitraGame const* game, int x, int y) {
+    return game != nullptr && game->GetSplash() != nullptr &&
+           game->GetSplash()->pointInRect(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The right side is tried from the nearest cover outwards, then the current one, then the left
+// side. The first hit wins, so a point inside both the current cover and a right-hand one selects
+// the latter.
+int FindTappedCover(VitraGame** games, int n, int current, int x, int y) {
+    for (int i = current + 1; i < n; ++i) {
+        if (CoverContains(games[i], x, y)) return i;
+    }
+    for (int i = current; i >= 0; --i) {
+        if (CoverContains(games[i], x, y)) return i;
+    }
+    return kNoCover;
+}
 }
 
 // Resting place of cover i relative to the current game, which sits at 0. The first neighbour is
 // 120 away and further ones add 50 apiece: a difference of 1 gives 120, 3 gives 220, and -2 gives
 // -170.
 CGPoint cVitra::GetGamePosition(int i) {
-    int const d = i - GetGameIndex();
-    if (d == 0) return CGPoint(0, 0);
-    return CGPoint(Sign(d) * (120 + 50 * (abs(d) - 1)), 0);
+    return CGPoint(RestingX(i - GetGameIndex()), 0);
 }
 
 // Puts the covers straight at their resting values with no easing; AnimateCovers then eases from
@@ -34,8 +100,9 @@
     int const n = GetGameCount();
     for (int i = 0; i < n && i < kMaxGames; ++i) {
         m_coverPos[i] = GetGamePosition(i);
-        m_coverAngle[i] = i == current ? 0.0f : i < current ? 55.0f : -55.0f;
-        m_coverScale[i] = i == current ? 1.3f : 1.0f;
+        CoverPose const rest = RestingPose(i - current);
+        m_coverAngle[i] = rest.angle;
+        m_coverScale[i] = rest.scale;
         m_coverBright[i] = parabolic(static_cast<float>(abs(m_coverPos[i].x)), 480, 1, 0);
     }
 }
@@ -54,7 +121,7 @@
     }
     if (m_coverAngle == nullptr || m_coverScale == nullptr || m_coverBright == nullptr) return;
     for (int i = 0; i < n && i < kMaxGames; ++i) {
-        float const w = i == current ? 120.0f : 50.0f;
+        float const w = static_cast<float>(i == current ? kFirstGap : kNextGap);
         // A dragged row leans with the finger, the current cover further than the rest: at an
         // offset of 25 it shifts by 120 * 0.5 / 5 = 12 and the others by 5. A positive offset
         // moves them left.
@@ -64,10 +131,9 @@
         m_coverPos[i].x = static_cast<int>(x - blendDif(x, target));
         m_coverPos[i].y = 0;
         m_coverBright[i] = parabolic(static_cast<float>(abs(m_coverPos[i].x) - 60), 480, 1, 0);
-        float const angle = i == current ? 0.0f : i < current ? 55.0f : -55.0f;
-        m_coverAngle[i] -= blendDif(m_coverAngle[i], angle);
-        float const scale = i == current ? 1.3f : 1.0f;
-        m_coverScale[i] -= blendDif(m_coverScale[i], scale);
+        CoverPose const rest = RestingPose(i - current);
+        m_coverAngle[i] -= blendDif(m_coverAngle[i], rest.angle);
+        m_coverScale[i] -= blendDif(m_coverScale[i], rest.scale);
     }
 }
 
@@ -105,11 +171,7 @@
         paintBusy();
         return;
     }
-    if (m_selectedPage != m_whatsNew &&
-        m_selectedPage != m_bestSellers &&
-        m_selectedPage != m_forYou) {
-        return;
-    }
+    if (!OnCoverPage(*this)) return;
     int const n = GetGameCount();
     if (n == 0) {
         paintBusy();
@@ -170,14 +232,9 @@
 
 void cVitra::handleTouch(Touch touch) {
     if (m_popupShown || (m_currentState != kStateMain && m_currentState != kStateMoving)) return;
-    UIViewController* page = m_selectedPage;
-    // Past this test the page is one of the three WhatsNewViewController pages, which is what
-    // makes the cast in the release case valid.
-    if (page != m_whatsNew &&
-        page != m_bestSellers &&
-        page != m_forYou) {
-        return;
-    }
+    // Past this test the selected page is one of the three WhatsNewViewController pages, which is
+    // what makes the cast in the release case valid.
+    if (!OnCoverPage(*this)) return;
     int const x = touch.position.x, y = touch.position.y;
     switch (touch.kind) {
     case 0:
@@ -196,24 +253,9 @@
         // One event steps by one cover at most. From offset 0, a move of 30 to the left gives 30,
         // so the index goes up by one and 5 is left over. At either end of the list the offset is
         // dropped, so it cannot build up against the edge.
-        if (abs(m_scrollOffset) > 24) {
-            // This is a reference, so changing it changes the page's stored selection.
-            int& index = GetCoverIndex();
-            if (m_scrollOffset > 0) {
-                if (index < GetGameCount() - 1) {
-                    ++index;
-                    m_scrollOffset -= 25;
-                } else {
-                    m_scrollOffset = 0;
-                }
-            } else {
-                if (index >= 1) {
-                    --index;
-                    m_scrollOffset += 50;
-                } else {
-                    m_scrollOffset = 0;
-                }
-            }
+        if (abs(m_scrollOffset) >= kStepOffset) {
+            // GetCoverIndex returns a reference, so the step changes the page's stored selection.
+            StepCover(GetCoverIndex(), GetGameCount(), m_scrollOffset);
         }
         break;
     }
@@ -234,36 +276,17 @@
         int const n = GetGameCount();
         int const current = GetGameIndex();
         if (current < 0 || current >= n || games[current] == nullptr) break;
-        auto hit = [&](int i) {
-            return games[i] != nullptr && games[i]->GetSplash() != nullptr &&
-                   games[i]->GetSplash()->pointInRect(static_cast<float>(x), static_cast<float>(y));
-        };
-        // The right side is tried from the nearest cover outwards, then the current one, then the
-        // left side. The first hit wins, so a point inside both the current cover and a right-hand
-        // one selects the latter.
-        for (int i = current + 1; i < n; ++i) {
-            if (hit(i)) {
-                GetCoverIndex() = i;
-                setState(kStateMoving);
-                return;
-            }
-        }
-        if (hit(current)) {
-            // A tap on the current cover opens its game page, while a tap on another cover just
-            // brings it to the centre. With no current view the tap is used up and nothing opens.
-            if (touch.count == 1 && m_currentView != nullptr) {
-                static_cast<WhatsNewViewController*>(page)->openGameInformation();
-            }
-            return;
-        }
-        for (int i = current - 1; i >= 0; --i) {
-            if (hit(i)) {
-                GetCoverIndex() = i;
-                setState(kStateMoving);
-                return;
-            }
-        }
-        m_scrollOffset = 0;
+        int const tapped = FindTappedCover(games, n, current, x, y);
+        // A tap on the current cover opens its game page, while a tap on another cover just brings
+        // it to the centre. With no current view the tap is used up and nothing opens.
+        if (tapped == kNoCover) {
+            m_scrollOffset = 0;
+        } else if (tapped != current) {
+            GetCoverIndex() = tapped;
+            setState(kStateMoving);
+        } else if (touch.count == 1 && m_currentView != nullptr) {
+            static_cast<WhatsNewViewController*>(m_selectedPage)->openGameInformation();
+        }
         break;
     }
     default: break;
